The table in ControlsStoreTheirValuesAndTellTheWindows runs against one preferences window, so a row's expected notices depend on what the rows before it left behind. Moving or dropping a row can break a later one, and one failure can cause others. Each row should state the setting it relies on, or rely on a new store, and run in a window of its own. Also cover the missing digit steps between 1, 2 and 4, the status bar going back to drawing tools, and the navigator tabs going back to large. The checks on opening and on written preferences must stay.

The table test sets up one controller, opens one window and then runs the rows against it in order. The setup block gives starting values for units, digits, status bar, override and section colour, but only the first row to touch each setting really starts from them. Later rows on the same setting start from whatever the previous row stored. The comment above the test admits this: moving or removing a row can change what the next one should post.

The digit rows show the problem most clearly. The setting starts at 2, the first row clicks 4, the second clicks 1 and the third clicks 2. The second row expects hfquilo.tagUpdate only because the first row left the setting at 4. If I delete the first row, the second goes from 2 to 1. By the rule in the comment, that the notice belongs to entering or leaving 4, nothing should then be posted, and the row fails although the program is right.

Failures spread in the same way. If the click on 4 stopped storing its value, the first row would fail, and the second would probably fail too, because it would no longer leave 4. Whoever reads the output then has to work out which failure is the real one. The section colour rows have the same link: the second one checks that overrideButton is enabled again, which says something only if the row before it disabled the button.

So I want each row to carry its own start. Row gets a start function beside drive and stored, and the loop runs it on a new controller before the window opens. Running it before the opening matters, because the window should take its controls from the stored values, as it does for a user. Calling a setter under an open window would change the controller and could leave the buttons showing the old choice.

A new controller also needs a new store. SetUp already builds that pair in the right order, so I move those lines into makeController and let both SetUp and the loop call it. It resets the old controller before replacing the store, since the controller refers to the store by reference. On the first call both pointers are empty and the reset does nothing.

The alternative I consider is a value-parameterized suite with one gtest case per row. It would isolate the rows just as well, but the lambdas would have to live outside the test body, where the protected controller and the control helper are out of reach without further plumbing. The other tables near this one are loops with SCOPED_TRACE, and with a new controller per row the loop gives the independence I am after.

The units delegate needs care. It holds a raw pointer to the controller, and that controller now dies at every turn of the loop. If the kernel still pointed at unitsDelegate while the old controller is destroyed or the new one is built, any question about the current unit would go through a dangling pointer. The loop therefore puts the fixture's own delegate back first, calls makeController, points unitsDelegate at the new controller and only then installs it. The existing scope guard still restores the fixture's delegate at the end.

The window has the same lifetime problem. clickRow takes a QButtonGroup pointer when the table is built, at which time no window will exist any more. The click helpers take only the row number and ask the controller for its window when they run. The other lambdas refer to a local pointer, which the loop sets from show() for each row.

Most starts are plain setter calls. The reset of the casing colour is the exception, because the controller keeps the casing both as a Kolor and as a BWColor. Setting only one would give a state that the colour well probably never produces. I give the casing the default text colour, which the controller also holds in both forms, so the two agree without a conversion. Rows such as the first casing choice and the smartQuotes box need nothing beyond a new store, and asNew says so.

With explicit starts, extra cases cost one row each. The digit rows can cover all six steps between 1, 2 and 4. The new ones are 2 to 1, which expects no notice, and 4 to 2 and 1 to 4, which each expect one tagUpdate. These expectations follow from the rule the present comment gives. The status bar gains the step from neither to drawing tools, which should post hfquilo.drawingToggle as its two other steps do, and the navigator gains the step from small tabs back to large, which should post hfquilo.navSize. I infer those two from the neighbouring rows.

Take the row from tag to drawing tool as an example. Under the present lines its start is 4 only after the first row has run; run alone it would start at 2 and see an empty list. Under the new lines startDigits(4) runs first, the window opens, the click stores 1, and the recorder should hold exactly one hfquilo.tagUpdate wherever the row stands in the table. For the units row, the start is kUnitInches, the choice stores kUnitCentimetres and the tab width field reads 1.27 cm, as it is expected to now.

Two checks in this test are not about a row, and they must not get lost. The first is that drawing tools win when both status bar options are stored on. It depends on a start that no row uses now, so it becomes a short test of its own. There I also check that showDrawingTools stays on, which the present lines only imply through the checked button.

The second is the look at the written dictionary, which relies on the last digit row having left the setting at 2. As a separate test it starts at 1, clicks button 2, saves into an empty store and expects 2 under hfquilo.cmdNumFun. The starting value differs from the expected one, so the click has to be what produces it. This check runs under the fixture's delegate instead of the units one, which should not matter for a digit setting.

The recorder is now made after the window has opened, so it holds only what the row's action causes. The lists are still compared whole, so a doubled notice still fails. The price is one window per row instead of one for the table. I accept that, because a failing row then points at its own control, and a row can be added, moved or dropped without reading the others.

@@ -51,10 +51,7 @@
     void SetUp() override
     {
         PreferencesFixture::SetUp();
-        store = std::make_unique<BWPreferences>();
-        // The controller is given the store by reference, so the store has to exist first and
-        // outlive it.
-        controller = std::make_unique<NBPrefController>(*store);
+        makeController();
     }
     void TearDown() override
     {
@@ -64,6 +61,17 @@
         controller.reset();
         store.reset();
         PreferencesFixture::TearDown();
+    }
+
+    // Makes a new store and a controller on it, with no window yet, in place of those the test
+    // had before, if any.
+    void makeController()
+    {
+        controller.reset();
+        store = std::make_unique<BWPreferences>();
+        // The controller is given the store by reference, so the store has to exist first and
+        // outlive it.
+        controller = std::make_unique<NBPrefController>(*store);
     }
 
     // With -1 the caller names no pane and the controller picks: the first pane at the first
@@ -127,9 +135,21 @@
     EXPECT_EQ(controller->viewForPane(12), nullptr);
 }
 
-// A table of user actions runs against one window: each row acts, then checks the stored value and
-// the exact notices posted. The rows share that window and controller, so each starts from what
-// the row before it left, and moving or removing one can change what the next should post.
+TEST_F(PreferencesWindow, DrawingToolsWinWhenBothStatusBarOptionsAreStored)
+{
+    controller->setShowDrawingTools(true);
+    controller->setShowWordCount(true);
+    NBPrefWindow &window = show();
+    EXPECT_TRUE(controller->showDrawingTools());
+    EXPECT_FALSE(controller->showWordCount());
+    // The buttons are looked up by id: 0 is drawing tools, 1 word count and 2 neither, as the
+    // status bar rows of the next test use them.
+    EXPECT_TRUE(window.bottomOptionMatrix->button(0)->isChecked());
+}
+
+// A table of user actions: each row acts, then checks the stored value and the exact notices
+// posted. Every row has a store, a controller and a window of its own and sets the values it
+// starts from, so rows can be added, moved or removed without a change to the others.
 TEST_F(PreferencesWindow, ControlsStoreTheirValuesAndTellTheWindows)
 {
     // Lengths are written in the unit the preferences hold, as the
@@ -141,88 +161,121 @@
         const NBPrefController *preferences = nullptr;
         std::optional<int32_t> currentDistanceUnit() const override { return preferences->defaultUnits(); }
     } unitsDelegate;
-    unitsDelegate.preferences = controller.get();
-    BWKernel::setAppDelegate(&unitsDelegate);
     // The delegate is a local object. The guard is declared after it and so runs before it is
     // destroyed, also when the test returns early, and the kernel is not left pointing at a dead
     // object.
     const auto restore = qScopeGuard([&] { BWKernel::setAppDelegate(&delegate); });
-    // These values are set before the window opens so that the rows have something to change:
-    // inches become centimetres, the override is on and can be turned off, and the section colour
-    // starts at 3, which no row chooses.
-    controller->setDefaultUnits(kUnitInches);
-    controller->setCommandNumFunction(2);
-    controller->setShowDrawingTools(true);
-    controller->setShowWordCount(true);
-    controller->setOverrideColor(true);
-    controller->setDefaultSectionColorIndex(3);
-    NBPrefWindow &window = show();
-    // Both status-bar options stored on: drawing tools win at opening.
-    EXPECT_FALSE(controller->showWordCount());
-    // The buttons are looked up by id: 0 is drawing tools, 1 word count and 2 neither, as the
-    // status bar rows below use them.
-    EXPECT_TRUE(window.bottomOptionMatrix->button(0)->isChecked());
+    // The window of the row being run. The loop below opens a new one for each row.
+    NBPrefWindow *window = nullptr;
 
     struct Row
     {
         const char *name;
+        // Stores what the row starts from. It runs before the window opens, so the controls show
+        // these values.
+        std::function<void()> start;
         std::function<void()> drive;
         std::function<bool()> stored;
         QStringList notices;
     };
-    const auto clickRow = [](QButtonGroup *matrix, int row) {
-        // Both parameters are captured by value because the returned function runs long after
-        // clickRow has returned, when references to them would dangle.
-        return [matrix, row] { matrix->button(row)->click(); };
-    };
-    // The three digit rows take the setting from 2 to 4, then to 1, then back to 2. The tag notice
-    // belongs to entering or leaving 4, which is why the step from 1 to 2 expects none.
+    // Each helper returns a function for a row. That function holds its arguments by value, since
+    // it runs long after the helper has returned, and it asks the controller for the window when
+    // it runs, since none is open while the table is built.
+    const auto startDigits = [this](int function) {
+        return [this, function] { controller->setCommandNumFunction(function); };
+    };
+    const auto clickDigits = [this](int row) {
+        return [this, row] { controller->prefWindow()->numFunctionMatrix->button(row)->click(); };
+    };
+    const auto startStatusBar = [this](bool drawingTools, bool wordCount) {
+        return [this, drawingTools, wordCount] {
+            controller->setShowDrawingTools(drawingTools);
+            controller->setShowWordCount(wordCount);
+        };
+    };
+    const auto clickStatusBar = [this](int row) {
+        return [this, row] { controller->prefWindow()->bottomOptionMatrix->button(row)->click(); };
+    };
+    // The start of a row that needs no more than what a new store gives.
+    const auto asNew = [] {};
+    // The digit rows take all six steps between 1, 2 and 4. The tag notice belongs to entering or
+    // leaving 4, which is why the two steps between 1 and 2 expect none.
     const Row rows[] = {
-        {"digits from highlight colour to tag", clickRow(window.numFunctionMatrix, 4),
+        {"digits from highlight colour to tag", startDigits(2), clickDigits(4),
          [&] { return controller->commandNumFunction() == 4; }, {QStringLiteral("hfquilo.tagUpdate")}},
-        {"digits from tag to drawing tool", clickRow(window.numFunctionMatrix, 1),
+        {"digits from drawing tool to tag", startDigits(1), clickDigits(4),
+         [&] { return controller->commandNumFunction() == 4; }, {QStringLiteral("hfquilo.tagUpdate")}},
+        {"digits from tag to drawing tool", startDigits(4), clickDigits(1),
          [&] { return controller->commandNumFunction() == 1; }, {QStringLiteral("hfquilo.tagUpdate")}},
-        {"digits from drawing tool to highlight colour", clickRow(window.numFunctionMatrix, 2),
+        {"digits from tag to highlight colour", startDigits(4), clickDigits(2),
+         [&] { return controller->commandNumFunction() == 2; }, {QStringLiteral("hfquilo.tagUpdate")}},
+        {"digits from drawing tool to highlight colour", startDigits(1), clickDigits(2),
          [&] { return controller->commandNumFunction() == 2; }, {}},
-        {"status bar to word count", clickRow(window.bottomOptionMatrix, 1),
+        {"digits from highlight colour to drawing tool", startDigits(2), clickDigits(1),
+         [&] { return controller->commandNumFunction() == 1; }, {}},
+        {"status bar from drawing tools to word count", startStatusBar(true, false), clickStatusBar(1),
          [&] { return controller->showWordCount() && !controller->showDrawingTools(); },
          {QStringLiteral("hfquilo.drawingToggle")}},
-        {"status bar to neither", clickRow(window.bottomOptionMatrix, 2),
+        {"status bar from word count to neither", startStatusBar(false, true), clickStatusBar(2),
          [&] { return !controller->showWordCount() && !controller->showDrawingTools(); },
          {QStringLiteral("hfquilo.drawingToggle")}},
+        {"status bar from neither to drawing tools", startStatusBar(false, false), clickStatusBar(0),
+         [&] { return !controller->showWordCount() && controller->showDrawingTools(); },
+         {QStringLiteral("hfquilo.drawingToggle")}},
         {"automatic section colour turns the override off",
+         [&] {
+             controller->setOverrideColor(true);
+             controller->setDefaultSectionColorIndex(3);
+         },
          [&] {
              // Setting the index in code does not send activated, which Qt keeps for a choice by
              // the user, so the next line sends it. Item number and stored colour differ here:
              // item 11 stores 10, whereas item 2 in the next row stores 2.
-             window.sectionColorPopup->setCurrentIndex(11);
-             Q_EMIT window.sectionColorPopup->activated(11);
+             window->sectionColorPopup->setCurrentIndex(11);
+             Q_EMIT window->sectionColorPopup->activated(11);
          },
          [&] {
              return !controller->overrideColor() && controller->defaultSectionColorIndex() == 10 &&
-                    !window.overrideButton->isEnabled() && !window.colorSchemeDisplay->isVisibleTo(&window);
+                    !window->overrideButton->isEnabled() && !window->colorSchemeDisplay->isVisibleTo(window);
          },
          {QStringLiteral("hfquilo.navSize")}},
-        {"a standard section colour",
-         [&] {
-             window.sectionColorPopup->setCurrentIndex(2);
-             Q_EMIT window.sectionColorPopup->activated(2);
-         },
-         [&] { return controller->defaultSectionColorIndex() == 2 && window.overrideButton->isEnabled(); }, {}},
-        {"default text colour", [&] { window.defaultColorWell->chooseKolor(Kolor{200, 10, 10, 100}); },
+        {"a standard section colour after the automatic one",
+         [&] {
+             controller->setOverrideColor(false);
+             controller->setDefaultSectionColorIndex(10);
+         },
+         [&] {
+             window->sectionColorPopup->setCurrentIndex(2);
+             Q_EMIT window->sectionColorPopup->activated(2);
+         },
+         [&] { return controller->defaultSectionColorIndex() == 2 && window->overrideButton->isEnabled(); }, {}},
+        {"default text colour", asNew, [&] { window->defaultColorWell->chooseKolor(Kolor{200, 10, 10, 100}); },
          [&] { return controller->defaultKolor() == Kolor(200, 10, 10, 100); }, {QStringLiteral("hfquilo.resetIP")}},
-        {"default font", [&] { controller->changeDefaultFont(QFont(QStringLiteral("DejaVu Serif"), 17)); },
-         [&] { return controller->defaultFont().pointSize() == 17 && window.fontSample->text().contains(u"17.0 point"); },
+        {"default font", [&] { controller->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12)); },
+         [&] { controller->changeDefaultFont(QFont(QStringLiteral("DejaVu Serif"), 17)); },
+         [&] { return controller->defaultFont().pointSize() == 17 && window->fontSample->text().contains(u"17.0 point"); },
          {QStringLiteral("hfquilo.resetIP")}},
-        {"casing colour", [&] { window.casingColorWell->chooseKolor(Kolor{0, 128, 0, 100}); },
+        {"casing colour", asNew, [&] { window->casingColorWell->chooseKolor(Kolor{0, 128, 0, 100}); },
          [&] { return controller->casingKolor() == Kolor(0, 128, 0, 100); }, {QStringLiteral("hfquilo.pageBreak")}},
-        {"casing colour reset", [&] { controller->resetCasingColor(); },
+        {"casing colour reset",
+         [&] {
+             // The casing starts in the text colour, which the controller holds in both forms, so
+             // the two casing values agree.
+             controller->setCasingKolor(controller->defaultKolor());
+             controller->setCasingColor(controller->defaultColor());
+         },
+         [&] { controller->resetCasingColor(); },
          [&] { return controller->casingKolor() == kDefaultCasingKolor; }, {QStringLiteral("hfquilo.pageBreak")}},
-        {"small navigator tabs", [&] { control<QCheckBox>("smallNavigator")->click(); },
+        {"small navigator tabs", [&] { controller->setSmallNavigator(false); },
+         [&] { control<QCheckBox>("smallNavigator")->click(); },
          [&] { return controller->smallNavigator(); }, {QStringLiteral("hfquilo.navSize")}},
-        {"a flag with no more to it", [&] { control<QCheckBox>("smartQuotes")->click(); },
+        {"large navigator tabs again", [&] { controller->setSmallNavigator(true); },
+         [&] { control<QCheckBox>("smallNavigator")->click(); },
+         [&] { return !controller->smallNavigator(); }, {QStringLiteral("hfquilo.navSize")}},
+        {"a flag with no more to it", asNew, [&] { control<QCheckBox>("smartQuotes")->click(); },
          [&] { return !controller->smartQuotes(); }, {}},
-        {"units", [&] {
+        {"units", [&] { controller->setDefaultUnits(kUnitInches); },
+         [&] {
              QComboBox *units = control<QComboBox>("defaultUnits");
              // The item is found by the unit it carries, so the row does not depend on the order
              // of the list.
@@ -230,7 +283,7 @@
              Q_EMIT units->activated(units->currentIndex());
          },
          // The length fields show their values again in the new unit.
-         [&] { return controller->defaultUnits() == kUnitCentimetres && window.tabWidthField->text() == u"1.27 cm"; },
+         [&] { return controller->defaultUnits() == kUnitCentimetres && window->tabWidthField->text() == u"1.27 cm"; },
          {QStringLiteral("lmb.unitChange")}},
     };
     // The recorder listens for these six names. A new row that expects another notice needs it
@@ -241,18 +294,32 @@
                                  QStringLiteral("hfquilo.pageBreak"), QStringLiteral("lmb.unitChange")};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh recorder for each row keeps notices of earlier rows out. The lists are compared
-        // whole, so a notice posted twice or out of order fails too.
+        // The fixture's delegate stands in while the controllers change, because the units
+        // delegate would ask the one that is going away.
+        BWKernel::setAppDelegate(&delegate);
+        makeController();
+        unitsDelegate.preferences = controller.get();
+        BWKernel::setAppDelegate(&unitsDelegate);
+        row.start();
+        window = &show();
+        // The recorder is made once the window is open, so it holds what the action posts. The
+        // lists are compared whole, so a notice posted twice or out of order fails too.
         NoticeRecorder notices(watched);
         row.drive();
         EXPECT_TRUE(row.stored());
         EXPECT_EQ(notices.posted(), row.notices);
     }
-
-    // What the window changed is what a file written now holds.
+}
+
+// What the window changed is what a file written now holds.
+TEST_F(PreferencesWindow, WhatTheWindowChangedIsWritten)
+{
+    // The setting starts at another value than the one checked, so the click has to bring the 2.
+    controller->setCommandNumFunction(1);
+    show().numFunctionMatrix->button(2)->click();
     BWPreferences written;
     // The values are written into a second, empty store, which shows that they come from the
-    // controller. The 2 checked below is where the last digit row left the setting.
+    // controller.
     controller->savePreferencesInto(written);
     EXPECT_EQ(written.writingDict().value(QStringLiteral("hfquilo.cmdNumFun")).toLongLong(), 2);
 }
